After several runs have ended without closing properly, the start asks about one leftover recovery file and leaves the rest for later starts, even when the user says no. A refused file is also deleted when its backup copy beside the family files could not be written, so the data can be lost silently.

The start should go on to the next leftover file after a refusal, until one is accepted. A recovery file should be deleted only once its backup exists. If the backup fails, the user should be told, and a refusal then ends the questions for that start.

FormShow calls FindLeftoverTempFile exactly once, stores the result in m_recoveryFileName, and asks the SafetyFileFound question about that one file. If the answer is no, the entry is deleted and the start moves on to the command line argument or the file used last. Any other leftover file has to wait until the program is started again.

The second weakness matters more. The block removes an older copy of the same name, calls QFile::copy and ignores its result. After a refusal, DeleteTempFileEntry then runs regardless, and according to its header it deletes the recovery file as well as the entry. If the folder in Settings().Dateien.Familien cannot be written to, the promise in the comment that a copy stays whatever the answer is broken, and nothing tells the user.

Here is an example with two leftovers, `~temp3.wzh` and `~temp5.wzh`, where the user refuses the first. The present lines copy and delete `~temp3.wzh` and never look at `~temp5.wzh` in this start. With the new loop, `~temp3.wzh` is copied and deleted in the same way, FindLeftoverTempFile is called again and returns `~temp5.wzh`, and the user is asked about that one too. If the answer is yes, its path becomes `chosen`.

Now take a single leftover `~temp3.wzh`, a refusal and a read-only family folder. Today QFile::copy returns false, the result is dropped, and `~temp3.wzh` is deleted, so neither file is left. In the new code BackUpRecoveryFile returns false after showing ProblemWhileSaving with the path of the copy, and the entry and its file stay for the next start.

I put the work into two functions in the unnamed namespace, BackUpRecoveryFile and OfferLeftoverRecoveryFiles. They could be private members, but that would mean changing the class declaration, and they need nothing private: the only thing they want from the window is CloseStartupWindows, which is public. The accepted file comes back as a small struct with its entry name, its path and whether the backup succeeded, because FormShow needs all three later.

The loop must end even when an entry cannot be removed. FindLeftoverTempFile returns the entry nearest the top of the list, so a refused file that is kept for want of a backup comes up again at once. I therefore remember the entries already handled and stop when one repeats. This also covers a bookkeeping file that cannot be written, where DeleteTempFileEntry would have no lasting effect.

The consequence is that leftovers further down the list are not offered in that start once a backup has failed. I accept this, because their backups would go into the same folder and would most likely fail too. Skipping past the kept entry would need a way to list all leftovers, which the bookkeeping does not offer.

An entry whose file is gone is still dropped without a question, as now, but the loop then continues with the next entry instead of giving up. The header says FindLeftoverTempFile already removes such entries of ended runs, so this branch probably matters only when a file vanishes between the two calls.

Asking several times in one start makes the name of the backup more delicate. It is built from GetFileCreationTimeText, so two recovery files with the same creation time text would share one name, and the second copy would replace the first just after the first recovery file was deleted. The function therefore keeps the list of copies made in this start and gives the second one a numbered ending, `-backup-2.bak`. The first copy keeps the plain `-backup.bak` ending.

A copy of the same name from an earlier start is still replaced, which is right when the same recovery file is offered again. At present the old copy is removed before the new one exists, so a failed copy would also cost the earlier backup. Writing to a `.part` name first, and removing the old copy only when the new one is complete, avoids that in the ordinary case of a full disk.

The same rule applies to an accepted file. After its persons are read, the family is marked as changed and has no file name, so at that moment the recovery file may be the only copy on disk. I delete its entry only when `BackedUp` is true. The price is one more question at the next start if the folder was not writable, even if the user has saved the family meanwhile, and I prefer that to losing the data.

The question text needs care, since an identical second box looks as if the first answer had not been taken. From the second question on, I append the file's time of last change, formatted with ShownMomentText, which this code already uses for m_recoveredFrom. The first question keeps its present text, so a start with a single leftover shows the same question as before.

With the entry name in a local struct, m_recoveryFileName is no longer borrowed for the old run's file. That makes the comment above CreateTempWzhFileName wrong, so it has to give the remaining reason, namely that the recovery save does nothing while the name is empty. It is also a little safer, because the name of the file being read no longer stands in the member that says where recovery copies go.

Tests should register two leftovers, refuse the first and accept the second, then check that two questions were asked, that both backups exist and that the second family is open. A variant with equal creation times should find two separate backup files. Another should point the family folder at a place that cannot be created, refuse, and check that the recovery file survives, that ProblemWhileSaving was shown and that the question came only once. Accepting under the same condition should load the family and still leave the recovery file in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window: start, opening the first family, recovery copies, the toolbar and the
  * small menu commands. The constructor builds menus and bars, connects commands by object name and
- * lets FormCreate load the settings; the first show event then posts FormShow, which offers a
- * recovery file or opens a family. From there a timer hands snapshots of the family to a worker
+ * lets FormCreate load the settings; the first show event then posts FormShow, which offers
+ * leftover recovery files or opens a family. From there a timer hands snapshots of it to a worker
  * thread, whose end restarts the timer. Most commands close the startup windows, run a dialog and
  * refresh the navigator, caption or menus from the shared settings and the current family.
  */
@@ -105,6 +105,79 @@
                                        : (german ? kHomepageGerman : kHomepageInternational));
 }
 
+/// A leftover recovery file the user accepted at the start; the texts are empty when there is none.
+struct TAcceptedRecovery {
+    QString Entry;         ///< its name in the list of recovery files
+    QString Path;          ///< its full path
+    bool BackedUp = false; ///< a copy stands beside the family files
+};
+
+/// Copies a recovery file into the folder of the family files. False when that failed, which the
+/// user has been told by then. `copiesMade` holds the copies of this start and gets the new one.
+bool BackUpRecoveryFile(const QString &recoveryPath, QStringList &copiesMade)
+{
+    QString folder = Settings().Dateien.Familien;
+    if (folder.isEmpty())
+        folder = GetDefaultUserFolder();
+    // The folder may not exist yet, and the copy would fail without it.
+    QDir().mkpath(folder);
+    // Named after the recovery file's creation time, so copies from different runs do not
+    // overwrite one another. Two files of the same time are told apart by a number.
+    const QString moment = GetFileCreationTimeText(recoveryPath, u'-');
+    QString copy = CombinePath(folder, moment + QStringLiteral("-backup.bak"));
+    for (int number = 2; copiesMade.contains(copy); ++number)
+        copy = CombinePath(folder, moment + QStringLiteral("-backup-%1.bak").arg(number));
+    // Written under another name first: a copy left by an earlier start goes only when the new
+    // one is complete.
+    const QString partial = copy + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(recoveryPath, partial) || (QFile::exists(copy) && !QFile::remove(copy)) ||
+        !QFile::rename(partial, copy)) {
+        QFile::remove(partial);
+        ShowAppMessageBox(FormatLangTextStr("ProblemWhileSaving", copy), MB_ICONERROR);
+        return false;
+    }
+    copiesMade.append(copy);
+    return true;
+}
+
+/// Offers the recovery files of ended runs one after the other until the user accepts one. A
+/// refused file is deleted once its copy stands beside the family files.
+TAcceptedRecovery OfferLeftoverRecoveryFiles(TMainForm &window)
+{
+    QStringList handled;
+    QStringList copiesMade;
+    bool asked = false;
+    for (;;) {
+        const QString entry = FindLeftoverTempFile();
+        // An entry that could not be removed, or was kept for want of a copy, is found again.
+        // The offers end there, or the same question would come for ever.
+        if (entry.isEmpty() || handled.contains(entry))
+            return {};
+        handled.append(entry);
+        const QString path = ProgramTempFiles().FilePath(entry);
+        // An entry can name a file that is gone. There is nothing to offer then.
+        if (!QFile::exists(path)) {
+            DeleteTempFileEntry(entry);
+            continue;
+        }
+        window.CloseStartupWindows();
+        QString question = GetLangText("SafetyFileFound");
+        // A further question names the time of its file, so it does not look like the one just
+        // answered.
+        if (asked)
+            question += QStringLiteral("\n\n") + ShownMomentText(QFileInfo(path).lastModified());
+        asked = true;
+        const bool accepted = ShowAppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // Whatever the answer, a copy stays beside the family files.
+        const bool backedUp = BackUpRecoveryFile(path, copiesMade);
+        if (accepted)
+            return {entry, path, backedUp};
+        if (backedUp)
+            DeleteTempFileEntry(entry);
+    }
+}
+
 bool shiftHeld()
 {
     // Asks the window system for the keys held now. keyboardModifiers() would give the state of
@@ -475,7 +548,8 @@
 
 // Picks the family to open, in this order: an accepted recovery file, the first command line
 // argument, the file used last. Without any of them the window stays empty. It then starts this
-// run's own recovery file name and the delayed start-up checks.
+// run's own recovery file name and the delayed start-up checks. Leftover recovery files are offered
+// one after the other, up to the first that is accepted.
 void TMainForm::FormShow()
 {
     InitLanguage(Menu("Sprache"), [this](int index) { LanguageItemClick(index); });
@@ -483,40 +557,13 @@
         ToolsMenuHooks().Build(*this);
     UpdateCaption();
 
-    QString chosen;
-    bool recoveryAccepted = false;
-    if (m_firstInstance) {
-        m_recoveryFileName = FindLeftoverTempFile();
-        const QString recoveryPath =
-            m_recoveryFileName.isEmpty() ? QString() : ProgramTempFiles().FilePath(m_recoveryFileName);
-        // An entry can name a file that is gone. There is nothing to offer then, and the entry is
-        // removed below.
-        if (!recoveryPath.isEmpty() && QFile::exists(recoveryPath)) {
-            CloseStartupWindows();
-            if (ShowAppMessageBox(GetLangText("SafetyFileFound"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                chosen = recoveryPath;
-                recoveryAccepted = true;
-            }
-            // Whatever the answer, a copy stays beside the family files.
-            QString folder = Settings().Dateien.Familien;
-            if (folder.isEmpty())
-                folder = GetDefaultUserFolder();
-            // The folder may not exist yet, and the copy would fail without it.
-            QDir().mkpath(folder);
-            // Named after the recovery file's creation time, so copies from different runs do not
-            // overwrite one another.
-            const QString copy = CombinePath(folder, GetFileCreationTimeText(recoveryPath, u'-') +
-                                                         QStringLiteral("-backup.bak"));
-            // QFile::copy does not replace an existing file, so an older copy of the same name has
-            // to go first.
-            QFile::remove(copy);
-            QFile::copy(recoveryPath, copy);
-        }
-        // Covers a refused offer and a missing file. An accepted entry is kept until its persons
-        // have been read, further down, so a failed read does not cost the recovery file.
-        if (!m_recoveryFileName.isEmpty() && !recoveryAccepted)
-            DeleteTempFileEntry(m_recoveryFileName);
-    }
+    // An accepted entry is kept until its persons have been read, further down, so a failed read
+    // does not cost the recovery file.
+    TAcceptedRecovery recovery;
+    if (m_firstInstance)
+        recovery = OfferLeftoverRecoveryFiles(*this);
+    const bool recoveryAccepted = !recovery.Entry.isEmpty();
+    QString chosen = recovery.Path;
 
     if (chosen.isEmpty() && m_arguments.size() > 1) {
         const QString first = m_arguments.at(1);
@@ -552,7 +599,10 @@
                     SetOpenFamilyFileName(QString());
                     SetFamilyDataChanged(true);
                     m_recoveredFrom = ShownMomentText(QFileInfo(chosen).lastModified());
-                    DeleteTempFileEntry(m_recoveryFileName);
+                    // Without a copy beside the family files the recovery file is the only one
+                    // on disk, so it stays and is offered again at the next start.
+                    if (recovery.BackedUp)
+                        DeleteTempFileEntry(recovery.Entry);
                 } else {
                     // As File → Open: the family counts as changed when reading it changed it.
                     SetOpenFamilyFileName(chosen);
@@ -568,8 +618,8 @@
         }
     }
 
-    // Set after the old entry has been dealt with, because the same member held its name. The
-    // recovery save does nothing while this name is empty.
+    // Set only now that the start is done with the leftover files. The recovery save does nothing
+    // while this name is empty.
     m_recoveryFileName = CreateTempWzhFileName();
     UpdateMenuStates();
     UpdateStatusBar();
